When Qt reports no valid and ready volume and the fallback to the file system itself also fails, GetFreeDiskSpace and GetRootPath throw a CoreException that names only the query and the folder. The system usually knows why, for instance a refused permission or an I/O error, but that reason is lost, so a user cannot tell a broken disk from missing rights. Please have the message end with the system's error description and its errno number whenever a failed system call is known to be the cause. The present wording should stay in front, and successful queries must return what they return today.

Both volume queries go through ReadyVolume. It asks QStorageInfo first, and when that volume is not both valid and ready, it turns to MountRoot and statvfs. If MountRoot gives an empty string or statvfs returns non-zero, it throws a CoreException built from texts.notReady and the existing folder. The three possible causes, which are a canonical path that cannot be formed, a failing stat and a failing statvfs, therefore all end in the same sentence. The operating system has already said what went wrong through errno, and nobody reads it.

The information is lost in two places. MountRoot folds an empty canonical path and a failed stat into one condition and returns QString(), so its caller learns only that there is no root. ReadyVolume then joins that empty root and the statvfs result in one condition as well. The message can only be more precise if the error code survives both steps, so MountRoot needs a way to hand it back. I give it an int& error parameter, which keeps the QString result and its meaning: empty still stands for failure.

I considered throwing straight from MountRoot, but it does not know which query is running, and the texts belong to the caller's pair. Putting a second placeholder into those texts is no better, because a failure without a system code would leave it dangling. A small helper, NotReadyMessage, fills the existing text as before and appends the reason only when the code is not 0. The reason is joined on after the folder has been filled in, so a folder whose name contains "%1" is not mistaken for a placeholder.

The canonical path needs some care. canonicalFilePath() returns an empty string on failure and hands back no error code, and I do not want to rely on whatever errno holds after Qt has done its own work. In that case I call stat on the folder as it was given. If that fails, its errno is the reason. If it succeeds, MountRoot still returns an empty string as it does today, error stays 0, and the message keeps its present form. Guessing a cause there would be worse than naming none.

errno is also fragile, because any library call between the failure and the read may overwrite it. In the present conditions the QByteArray from QFile::encodeName is a temporary that is destroyed before the body of the if runs, and freeing memory may change errno on some C libraries. I therefore keep the encoded name in a local variable in both functions and copy errno into error directly after the failing call, before any string or exception is built.

Take a folder "/mnt/share" for which Qt reports no ready volume, where MountRoot succeeds and statvfs fails with EIO. Today the reason is the notReady text with '/mnt/share' in it and nothing more. With the new code the same text is followed by ": Input/output error (errno 5)" on an English Linux system. If stat fails with EACCES instead, the ending is ": Permission denied (errno 13)". I include the number because the description may be translated with the locale, while the number still identifies the error on that platform.

For the description I use std::generic_category().message(), which is standard C++ and takes errno values directly. std::strerror would give the same kind of text, but it may share a static buffer, and these exceptions are meant to cross from QtConcurrent tasks to a waiting thread, so the queries may well run in parallel. This brings in the cerrno and system_error headers.

The exception type and the successful return value stay as they are; callers only notice the longer reason text. Whether any handler compares that whole text still has to be checked, though it is unlikely. Existing checks on a working volume, such as GetRootPath("/") giving "/", should hold unchanged. A test of the new ending needs a mount that Qt does not report and that also refuses stat or statvfs, which is hard to arrange in a unit test. Where it can be arranged, it should pin down the errno number and the unchanged beginning, not the translated description.

@@ -2,8 +2,9 @@
  * Answers questions about paths by looking at the live file system. Both volume queries go through
  * ReadyVolume, which climbs to an existing directory with GetExistingDir, asks QStorageInfo about
  * it, and falls back to statvfs and MountRoot when Qt reports no valid and ready volume. The
- * caller passes its own pair of messages, so a failure names the query that was made. The
- * remaining functions work independently of that path.
+ * caller passes its own pair of messages, so a failure names the query that was made; a system
+ * call that makes the fallback fail adds its error to the message. The remaining functions work
+ * independently of that path.
  */
 #include "core/PathFunctions.h"
 
@@ -19,6 +20,9 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <cerrno>
+#include <system_error>
+
 namespace TarvoInstaller {
 namespace Core {
 namespace IO {
@@ -48,15 +52,35 @@
     qint64 bytesAvailable;
 };
 
+// The notReady text for folder, followed by the system's own reason when there is one. error is
+// an errno value; 0 means that no failed system call is known.
+QString NotReadyMessage(const VolumeTexts& texts, const QString& folder, int error)
+{
+    const QString message = QString::fromLatin1(texts.notReady).arg(folder);
+    if (error == 0)
+        return message;
+    const QString reason = QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+    // Joined on afterwards, so a "%1" inside folder stays as it is.
+    return message + QStringLiteral(": %1 (errno %2)").arg(reason, QString::number(error));
+}
+
 // The top folder of the file system that holds folder: the last folder on the way up that
-// is still on the same device.
-QString MountRoot(const QString& folder)
+// is still on the same device. Empty on failure; error then receives the errno value if a
+// system call gave one, and is left alone otherwise.
+QString MountRoot(const QString& folder, int& error)
 {
     // Canonical first, because the climb only cuts the last component off the text: with a
     // symbolic link left in, that parent could lie on another file system.
     QString current = QFileInfo(folder).canonicalFilePath();
+    // An empty result comes without an error code; stat on the folder as given may supply it.
+    const QByteArray name = QFile::encodeName(current.isEmpty() ? folder : current);
     struct stat status;
-    if (current.isEmpty() || ::stat(QFile::encodeName(current).constData(), &status) != 0)
+    if (::stat(name.constData(), &status) != 0)
+    {
+        error = errno;
+        return QString();
+    }
+    if (current.isEmpty())
         return QString();
     // With a file system mounted at "/data", "/data/a/b" climbs to "/data/a" and "/data"; "/" has
     // another st_dev, so "/data" is returned.
@@ -83,9 +107,14 @@
     if (volume.isValid() && volume.isReady())
         return { volume.rootPath(), volume.bytesAvailable() };
     struct statvfs status;
-    const QString root = MountRoot(existing);
-    if (root.isEmpty() || ::statvfs(QFile::encodeName(existing).constData(), &status) != 0)
-        throw CoreException(QString::fromLatin1(texts.notReady).arg(existing));
+    int error = 0;
+    const QString root = MountRoot(existing, error);
+    // Encoded beforehand, so that nothing runs between a failing statvfs and the read of errno.
+    const QByteArray name = QFile::encodeName(existing);
+    if (!root.isEmpty() && ::statvfs(name.constData(), &status) != 0)
+        error = errno;
+    if (root.isEmpty() || error != 0)
+        throw CoreException(NotReadyMessage(texts, existing, error));
     // f_bavail counts in units of f_frsize and leaves out blocks reserved for privileged users:
     // 1000 blocks of 4096 bytes give 4096000. The casts come before the product so that it is
     // computed in 64 bits.
